Every playback opens its audio device with a fixed buffer of 1024 samples. On a slow or wireless output that can be too short and the sound breaks up, while someone who wants less delay cannot go lower. SDL has the SDL_AUDIO_SAMPLES environment variable for this, but setting it has no effect on our player.

Please honour it when the audio device is opened, for powers of two from 256 to 8192. Any other non-empty value should give a warning in the log and the usual 1024. A playback without a usable device should follow the same setting. With the variable unset or empty, nothing should change.

OpenAudioDevice fills an SDL_AudioSpec and sets wanted.samples to kSamplesPerCallback, which is 1024. The same constant sizes the buffer of the fallback for a playback whose device cannot be opened, and it is passed on to SilentDeviceRun. No input from the user reaches any of these places, so the buffer length is the same on every machine. At 48000 Hz, 1024 samples last about 21 ms, which is comfortable for a local sound card but can be tight for a wireless output or a busy machine.

SDL does have a variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL 2 consults it only when the program leaves the samples field at zero. Because wanted.samples is always 1024 here, the variable is ignored. The audio driver setting already leaves SDL's own choice in place by default, and that choice honours SDL_AUDIODRIVER, so a user who knows SDL can reasonably expect the buffer variable to work too.

The shortest route would be to pass zero and let SDL decide. I reject it because, without the variable, SDL would then choose a default of its own that depends on the rate, and so playbacks would change for people who set nothing. The silent fallback would also have no number to work with, since no device has been granted at that point. Reading the variable in our own code keeps 1024 as the default and gives one value that both paths share. A property on the player would be the other option, but it needs a wider interface for something that belongs to the machine and not to a particular preview.

The value needs checking before it goes into wanted.samples, which is a 16-bit field. I accept powers of two from 256 to 8192. SDL recommends a power of two, and the bounds exclude buffers that would call back far too often as well as ones that would add a very long delay. I parse with std::from_chars and require that it consumes the whole text, so "4096x" is refused instead of being read as 4096. A refused value falls back to 1024 with a warning that names the variable, the text and the accepted range. Rounding to a nearby size would hide the mistake. An empty variable counts as unset and logs nothing.

Take SDL_AUDIO_SAMPLES=4096 with 48000 Hz stereo. Under the present lines wanted.samples is 1024, and the silent fallback computes 1024 * 2 * 2 = 4096 bytes. Under the new lines wanted.samples is 4096, about 85 ms, and the fallback computes 16384 bytes. With SDL_AUDIO_SAMPLES=1000 the present lines use 1024 without a word. The new lines also use 1024, but the log says why, because 1000 is not a power of two.

The silent path has to move together with the real one. Its byte count and the sample count given to SilentDeviceRun must describe the same buffer; if only one of them followed the setting, the pace would no longer match the amount of sound consumed. I therefore compute the count once in OpenAudioDevice, before the device is requested, and capture it by value in the thread's lambda. HardwareBufferSize takes the fallback's byte count there, so it follows as well.

The audio clock deserves a check. A longer buffer means fewer callbacks, and the clock is probably corrected with HardwareBufferSize and the callback time, but I still have to confirm that pictures stay smooth at 8192 samples. That possible coarseness is one more reason for the upper bound. The variable is read at each open, so a change of the process environment affects the next device opened and not one already running.

A test can set the variable around an open and look at the length that the audio tap receives, or at HardwareBufferSize. It should pin down 1024 when the variable is unset or empty, the requested size for 256 and 8192, and 1024 plus one warning for 128, 1000, 16384 and "4096x". The fallback without a device should give the same sizes. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -1,8 +1,10 @@
 // The audio device and its callback: decodes audio packets without ever
 // waiting for them, converts to signed 16-bit (at most two channels), applies
-// mute and volume, and keeps the audio clock.
+// mute and volume, and keeps the audio clock. The environment variable
+// SDL_AUDIO_SAMPLES sets the length of the device's buffer.
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -29,7 +31,33 @@
 // Room for one and a half of the largest decoded audio frames (192000 bytes).
 constexpr int kBlockCapacity = 288000;
 constexpr int kSilenceBytes = 1024;
+// The device's buffer in samples per channel, unless the user sets another.
 constexpr int kSamplesPerCallback = 1024;
+// SDL reads its variable only for a program that asks for no buffer size;
+// this one does ask, so the variable is read here.
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinSamplesPerCallback = 256;
+constexpr int kMaxSamplesPerCallback = 8192;
+// Variable, its value, smallest and largest size, size used.
+constexpr const char* kSamplesRefused =
+    "%s: \"%s\" is not a power of two from %d to %d; using an audio buffer of %d samples";
+
+// The buffer size to ask for: the user's when it is a usable one, otherwise
+// the usual one (a value that cannot be used is logged).
+int WantedSamplesPerCallback(const TPlaybackState& s)
+{
+    const char* text = SDL_getenv(kSamplesVariable);
+    if (!text || !*text) return kSamplesPerCallback;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error == std::errc() && stop == end && samples >= kMinSamplesPerCallback &&
+        samples <= kMaxSamplesPerCallback && (samples & (samples - 1)) == 0)
+        return samples;
+    FFLogger().LogFmt(s.Player, llWarning, kSamplesRefused, kSamplesVariable, text, kMinSamplesPerCallback,
+                      kMaxSamplesPerCallback, kSamplesPerCallback);
+    return kSamplesPerCallback;
+}
 
 bool MakeResampler(TPlaybackState& s, const AVFrame* frame)
 {
@@ -226,7 +254,8 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.silence = 0;
-    wanted.samples = kSamplesPerCallback;
+    const int samples = WantedSamplesPerCallback(s);
+    wanted.samples = static_cast<Uint16>(samples);
     wanted.callback = &AudioCallback;
     wanted.userdata = &s;
     SDL_AudioSpec granted{};
@@ -247,11 +276,11 @@
     const std::string reason = SDL_GetError();
     const char* driver = SDL_GetCurrentAudioDriver();
     FFLogger().LogFmt(s.Player, llWarning, msg::player::AudioDeviceUnavailable, driver ? driver : "", reason.c_str());
-    const int bytes = kSamplesPerCallback * 2 * channels;
+    const int bytes = samples * 2 * channels;
     s.HardwareBufferSize = bytes;
     s.SilentAudioStop = false;
     try {
-        s.SilentAudioThread = std::thread([&s, bytes] { SilentDeviceRun(s, kSamplesPerCallback, bytes); });
+        s.SilentAudioThread = std::thread([&s, samples, bytes] { SilentDeviceRun(s, samples, bytes); });
     } catch (const std::system_error&) {
         FFLogger().Log(s.Player, llError, std::string(msg::player::OpenAudioFailed) + reason);
         return false;
